RunProcess ignores failures while it prepares the child's streams, working directory and SIGPIPE handling, so a test can get a result from a program that ran with the wrong setup. When the launch itself fails, the exception says only "cannot start" and the program, even if the directory or output path is at fault. Such setup failures should stop the launch, and the error should give the reason and any directory or output path the caller chose.

The calls that fill `actions` and `attributes` return an error number, and the present code drops it. If `posix_spawn_file_actions_adddup2` returns `ENOMEM`, for example, the action is not recorded and `posix_spawn` still runs. The child then inherits the test runner's own standard output instead of the readerless pipe. A program that does not guard itself against SIGPIPE could exit with 0 there, and the test would see a clean `ProcessResult` for a condition that never existed. A lost action for descriptor 0 similarly leaves the child reading the runner's input, and a lost chdir action runs it in the wrong directory.

The second weakness is in the report. `posix_spawn` returns one error number for everything it does on the child's behalf, including opening the files and changing directory, but the exception contains only the program path. With program `/opt/tool` and `workingDirectory` set to `/no/dir`, the message today is "cannot start /opt/tool", which points at the wrong thing. It becomes "cannot start /opt/tool in /no/dir: No such file or directory". The reason alone would still mislead, because a reader would take the missing file to be the program, so the message also needs the directory and the output path when the caller set them.

I keep the first error in `launchError` and call `posix_spawn` only while it is 0. Throwing at each failing call would be more direct, but each throw would have to destroy `actions`, sometimes `attributes` too, and close the pipe's write end. With a recorded error, control still reaches the existing destroy calls and the `close` of `pipeFds[1]`, and one throw covers both setup and spawn. In the `ENOMEM` example above, the caller now gets an exception ending in "Cannot allocate memory" and no child is started.

Recording further actions after one has failed is harmless, since they are never used. The `pipe2` failure already throws, so I leave it as it is. I also leave `posix_spawn_file_actions_init` alone: continuing with an object that failed to initialise would not be valid, so this recording scheme does not suit it, and on glibc that call probably cannot fail anyway. The output path is mentioned only when `stdoutClosed` is false, because otherwise the pipe is used and the path is never opened.

The exception type stays `std::runtime_error` and its text still begins with "cannot start " and the program, so a caller that catches the type or checks that prefix keeps working. Callers such as the disk-full tests compare `exitCode` after a successful launch, and that path behaves as before. A test should pin down a missing working directory and an output path inside a missing directory, checking that each message contains the path concerned and a reason. The allocation failures would need fault injection, so they are probably not worth a test of their own.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -40,8 +41,16 @@
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, streams.File("in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, streams.File("err").c_str(), kWrite, 0644);
+    // Keeps the first error of the setup calls. A program started without one of them would run on
+    // the test's own streams, directory or signal setting, and its result would mean nothing.
+    int launchError = 0;
+    const auto check = [&launchError](int error) {
+        if (launchError == 0) {
+            launchError = error;
+        }
+    };
+    check(posix_spawn_file_actions_addopen(&actions, 0, streams.File("in").c_str(), O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 2, streams.File("err").c_str(), kWrite, 0644));
     int pipeFds[2] = {-1, -1};
     if (options.stdoutClosed) {
         // O_CLOEXEC drops the original pipe descriptor at exec; the dup2 copy on descriptor 1
@@ -50,12 +59,12 @@
             throw std::runtime_error("pipe2 failed");
         }
         ::close(pipeFds[0]);  // before the child starts, so its first write already fails
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        check(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kWrite, 0644);
+        check(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kWrite, 0644));
     }
     if (options.workingDirectory) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str()));
     }
     // The program must guard itself against a closed pipe; the test's own setting must not.
     posix_spawnattr_t attributes;
@@ -65,11 +74,13 @@
     sigaddset(&defaults, SIGPIPE);
     // Resets SIGPIPE in the child to the default action, so a write to the readerless pipe kills
     // the program unless it guards itself, and that shows up as result.signal.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (launchError == 0) {
+        launchError =
+            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Dropping the parent's write end right after the spawn, even when the spawn failed, so no
@@ -77,8 +88,17 @@
     if (pipeFds[1] >= 0) {
         ::close(pipeFds[1]);
     }
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
+    if (launchError != 0) {
+        // The error can come from the directory or the output file as well as from the program, so
+        // the message names those the caller chose.
+        std::string message = "cannot start " + program;
+        if (options.workingDirectory) {
+            message += " in " + *options.workingDirectory;
+        }
+        if (options.stdoutPath && !options.stdoutClosed) {
+            message += " with output to " + *options.stdoutPath;
+        }
+        throw std::runtime_error(message + ": " + std::generic_category().message(launchError));
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so the wait is retried.
